The snapshot reader contains the same reading procedure twice. The whole snapshot and each workspace in it both set one large list aside, gather the remaining members as text, refuse a list that is given twice or is missing, and decode the rest around an empty list. The preparation of memory for a node list is also repeated. A correction to one copy can easily miss the other, and then the two levels would follow different rules. Each procedure should be stated once and used by both levels. Decoded records, failures and the handling of large node lists must stay exactly as they are.

The functions `snapshot()` and `hollet()` do the same job at two levels of the reply. Each one walks an object's members and treats one key as a large list to be read directly from the bytes. Every other member is skipped strictly, and its bytes are copied into a `QByteArray` called `rest`. Afterwards `rest` is closed with an empty list and handed to `decodedTheOldWay`, and the directly read list is moved into the decoded record.

The common part is more than a loop. Both functions keep a `seen` flag, call `unsure()` when the list's key comes a second time, call `unsure()` when the value does not begin with a bracket, and call `unsure()` when the key never came. These are the rules that decide whether a line is read directly or left to the slower path, so the two levels have to agree on them. At present they agree only because the two texts happen to match.

The real differences are few: the record type, the key and member of the list, the depth passed to `r.skip`, and the way the list's elements are read. That makes four parameters and a callback, which is a reasonable signature for one member template. I call it `recordAround`, because it decodes a record around the list that was set aside.

I pass the list's member as a pointer to member, `&Snapshot::hollets` or `&HolletInfo::nodes`. The element type is then deduced from it, and the helper can do the final move itself. The alternative is a helper that returns the record and leaves each caller to declare a local list and assign it. That would leave the declaration and the move written twice, and a caller could forget the move and return an empty list without any failure.

I also considered building the field table that `decodedTheOldWay` ends up using into the direct reader, so that no `rest` text is needed at all. That would be a change of design, and it would bring the small fields' rules into this class a second time. The few small fields are cheap to decode through a document, so I keep that arrangement and only state it once.

The opening bracket check stays in the helper, before the callback runs. It looks redundant next to `r.elements`, which expects the bracket itself, but `r.next()` also skips white space. In `hollet()` the callback passes `r.p` directly to `roughElementCount` and compares `r.e - r.p` with `rangesFromBytes`, so the reader should already stand on the bracket. With `"nodes": [` and a space after the colon, `r.p` must be past that space before the count begins, and it still is.

The check for an opening brace at the start of `hollet()` is different. The next thing that function does with the reader is `r.members`, which begins with `expect('{')`, and `expect` skips white space and throws the same `Unsure` for any other character. Nothing reads `r.p` in between. For a workspace written as `7`, the present lines stop at the explicit check and the new lines stop inside `members`, with the same exception. I therefore leave the check out of the helper.

A small workspace shows that the text for the old way does not change. Take `{"id":"H1","name":"Notes","nodes":[],"path":"/n","conflicts":[]}`. Today `rest` grows to `{"id":"H1","name":"Notes","path":"/n","conflicts":[],` and then receives `"nodes":[]}`. With the helper, the members are appended by the same statement, and the ending is composed of a quote, `listKey` and `":[]}`. The bytes given to `decodedTheOldWay` are the same.

The failing cases also keep their result. For a snapshot such as `{"version":"1","hollets":[],"hollets":[]}`, the second `hollets` finds `seen` already true and reaches `unsure()`, both now and afterwards. For `"nodes":null`, `r.next()` gives `n` rather than the bracket, which is `unsure()` in both. An empty object `{}` leaves `seen` false, and the check after the walk refuses it. Since `Unsure` carries no data, the code that catches it cannot tell which of these places threw it.

The skip depth needs care, because it decides when nesting counts as too deep. `hollet()` already uses the named `holletMemberDepth`, which is 3, but `snapshot()` passes a bare 1. Once the depth is an argument beside a key and a member pointer, an unnamed 1 would tell the reader little. I name it `snapshotMemberDepth` and place it with the other depths, whose comment already explains that they are counted from the snapshot's top. The value remains 1, so the limit does not move.

The second duplication is smaller. Both the single-pass reading in `hollet()` and the shared reading in `readNodesInRanges` reserve the node list and then call `fillsWholeSoon` with the capacity multiplied by `sizeof(HolletNode)`. The two statements belong together, because the hint has to describe the block that was just reserved. A short `reserveNodes` keeps them in that order. The `nodes.resize(count)` stays in `readNodesInRanges`, since only that path needs the records constructed in advance for its helper threads, while the single pass appends with `emplaceBack`.

I leave the special treatment of a workspace's nodes in the callback that `hollet()` passes: the attempt to read in ranges, the count before reserving, and the reservation in `m_texts`. The early `return` after a successful `readNodesInRanges` now leaves that callback instead of the member callback. The effect is the same, because the remaining work for that member was only the end of the branch. The walk then goes on with the next comma or closing brace.

On cost, the helper is a template and the callback is a lambda passed by value that captures only `this`, so I expect the compiler to inline it much as it does the present code. The list is still filled in a local variable and moved, so no node is copied. The only new work is composing the ending of `rest` from three appends rather than one literal, once per workspace and once per snapshot, which should not matter beside the nodes.

No interface changes, so existing tests should pass as they stand, and I would not write a test against the helper itself. What is worth pinning down through `SnapshotLine::read` is the agreement of the two levels: a repeated `hollets` and a repeated `nodes`, each of them missing, each of them null, and white space before each bracket. For the white space case, `direct` should remain true on an otherwise valid line. For the others, the record or the failure should be what the old way gives. A list large enough to be read in ranges should also yield the same nodes as the single pass, to cover the shared reservation.

@@ -104,70 +104,72 @@
 
     Snapshot snapshot()
     {
+        return recordAround<Snapshot>("hollets", &Snapshot::hollets, snapshotMemberDepth,
+                                      [this](QList<HolletInfo> &hollets) {
+                                          r.elements([&] { hollets.append(hollet()); });
+                                      });
+    }
+
+private:
+    // Values skipped inside the snapshot are counted from its top, as Reader::skip counts them
+    // over the whole reply: the same nesting is too deep either way.
+    static constexpr int snapshotMemberDepth = 1; // snapshot → its value
+    static constexpr int holletMemberDepth = 3;   // snapshot → hollets → a workspace → its value
+    static constexpr int nodeMemberDepth = 5;     // … → nodes → a node → its value
+    static constexpr int propertyDepth = 6;       // … → properties → its value
+
+    HolletInfo hollet()
+    {
+        return recordAround<HolletInfo>(
+            "nodes", &HolletInfo::nodes, holletMemberDepth, [this](QList<HolletNode> &nodes) {
+                if (r.e - r.p >= rangesFromBytes && readNodesInRanges(nodes))
+                    return;
+                // Counted first, so that each node is read in its place in a list of the
+                // exact size: growing the list would move every node several times.
+                const qsizetype count = roughElementCount(r.p, r.e);
+                reserveNodes(nodes, count);
+                // Each node's id is kept once, for the nodes it is the parent of.
+                m_texts.reserve(m_texts.size() + count);
+                r.elements([&] { node(nodes.emplaceBack()); });
+            });
+    }
+
+    // A record with one large list: readList reads the list from its opening bracket, and the
+    // record's other members, skipped at memberDepth, are read the old way around an empty one.
+    // A list given twice, or not at all, is left to the old way.
+    template <class T, class Item, class ReadList>
+    T recordAround(QByteArrayView listKey, QList<Item> T::*list, int memberDepth,
+                   ReadList readList)
+    {
         QByteArray rest("{");
-        QList<HolletInfo> hollets;
+        QList<Item> items;
         bool seen = false;
         r.members([&](QByteArrayView key, const char *start) {
-            if (key == "hollets") {
+            if (key == listKey) {
                 if (seen)
                     unsure();
                 seen = true;
                 if (r.next() != '[')
                     unsure();
-                r.elements([&] { hollets.append(hollet()); });
+                readList(items);
             } else {
-                r.skip(1);
+                r.skip(memberDepth);
                 rest.append(start, r.p - start).append(',');
             }
         });
         if (!seen)
             unsure();
-        Snapshot out = decodedTheOldWay<Snapshot>(rest + "\"hollets\":[]}");
-        out.hollets = std::move(hollets);
+        rest.append('"').append(listKey).append("\":[]}");
+        T out = decodedTheOldWay<T>(rest);
+        out.*list = std::move(items);
         return out;
     }
 
-private:
-    // Values skipped inside the snapshot are counted from its top, as Reader::skip counts them
-    // over the whole reply: the same nesting is too deep either way.
-    static constexpr int holletMemberDepth = 3; // snapshot → hollets → a workspace → its value
-    static constexpr int nodeMemberDepth = 5;   // … → nodes → a node → its value
-    static constexpr int propertyDepth = 6;     // … → properties → its value
-
-    HolletInfo hollet()
-    {
-        if (r.next() != '{')
-            unsure();
-        QByteArray rest("{");
-        QList<HolletNode> nodes;
-        bool seen = false;
-        r.members([&](QByteArrayView key, const char *start) {
-            if (key == "nodes") {
-                if (seen)
-                    unsure();
-                seen = true;
-                if (r.next() != '[')
-                    unsure();
-                if (r.e - r.p >= rangesFromBytes && readNodesInRanges(nodes))
-                    return;
-                // Counted first, so that each node is read in its place in a list of the
-                // exact size: growing the list would move every node several times.
-                const qsizetype count = roughElementCount(r.p, r.e);
-                nodes.reserve(count);
-                fillsWholeSoon(nodes.constData(), nodes.capacity() * qsizetype(sizeof(HolletNode)));
-                // Each node's id is kept once, for the nodes it is the parent of.
-                m_texts.reserve(m_texts.size() + count);
-                r.elements([&] { node(nodes.emplaceBack()); });
-            } else {
-                r.skip(holletMemberDepth);
-                rest.append(start, r.p - start).append(',');
-            }
-        });
-        if (!seen)
-            unsure();
-        HolletInfo out = decodedTheOldWay<HolletInfo>(rest + "\"nodes\":[]}");
-        out.nodes = std::move(nodes);
-        return out;
+    // Room for count nodes, in a block that is about to be filled whole.
+    static void reserveNodes(QList<HolletNode> &nodes, qsizetype count)
+    {
+        nodes.reserve(count);
+        fillsWholeSoon(nodes.constData(), nodes.capacity() * qsizetype(sizeof(HolletNode)));
     }
 
     // A large list's nodes are read in ranges on several threads at once, each range strictly
@@ -186,8 +188,7 @@
             std::min(mostRanges, std::max(1, QThread::idealThreadCount())), count / nodesPerRange));
         if (!close || ranges < 2)
             return false;
-        nodes.reserve(count);
-        fillsWholeSoon(nodes.constData(), nodes.capacity() * qsizetype(sizeof(HolletNode)));
+        reserveNodes(nodes, count);
         nodes.resize(count);
         struct Shared
         {
